The tests of the data list control host one control at a time, although a screen container usually holds several. A control that answered for its neighbour would therefore pass: one whose entry rows or owner-draw selection were shared, or one that turned hot when the user chose in the other list. The tests also count the container's notifications without checking which control sent them. We want coverage with two lists in one container, showing that each finds codes in its own rows and that the container hears from the list the user chose.

The fixture is built around one control. `Bind` always hosts it at the rectangle 4, 4, 204, 90, and `Device`, `Value` and `Hot` all go through the single `data` pointer. That suits the questions asked so far, but no test can ask what happens when a second list is alive beside the first. On a real screen that is the normal case, because one container receives the user changes of all its controls.

Two things make this worth testing for this control. The first is the owner-draw table, which `GetComboSelectedIndex` searches by window handle. With one window, a lookup that ignored the handle and returned the latest selection would still give the right answer. The second is the notification: `UserValueChanged` receives the control as an argument, so a container with several controls depends on that argument being the right one.

The recording container already keeps what is needed. It pushes the hot state to `changes` and the control it was given to `callers`, inside the same call. Yet the test of clicks before a device value looks only at `changes.size()`, which would be 1 for any caller. I add a check there that `callers` has one element and that it is the bound control. The comparison uses `IsEqualObject`, because `callers` holds `IDtmControl` pointers while `unknown` is an `IUnknown` pointer, and two interface pointers to one object may differ in address.

For the second control, the simplest idea is to call `Bind` twice, but that does not work today. The second host would cover the first, and the fixture's pointers would still be occupied. `CComPtr` asserts in its address operator that the pointer is empty, and `Bind` probably fills `data` that way. Even without the assertion, the test would lose its access to the first control.

I therefore give `Bind` a second parameter for the place, with today's rectangle as the default, so each existing call keeps its meaning. A new helper, `SetAside`, moves `unknown`, `data` and `list` into a small struct called `Bound` and leaves the members null. The next `Bind` then finds the fixture as the first one did. The move constructor of `CComPtr` empties its source without touching the count, and `std::exchange` does the same for the raw `list` pointer. That is why `<utility>` joins the includes.

I considered turning the fixture into a factory that returns bound controls. It would be tidier if most tests needed two lists, but they need one, and each of them would have to change how it reaches `data` and `list`. Copying the body of `Bind` for a neighbour is worse, because the order of creating, initialising, hosting and connecting would then be written down twice.

Lifetime needs a little care. The `Bound` value is a local of the test, so its references go when the test body ends, before the fixture's destructor runs. The container may still hold the control through `callers`, but the destructor clears that vector first. The raw `list` pointer in the struct stays valid because `unknown` sits beside it and holds a reference. The class comment also has to say that `Device`, `Value` and `Hot` act on the control bound last.

The second list gets its own enumeration, with codes 3 and 5 labelled Half and Whole. In `kModes`, code 3 stands in row 1 after Off, while in the new enumeration it stands in row 0. That overlap is deliberate. If the two lists had no code in common, or had it in the same row, a shared table could go unnoticed.

Take the value "3" put to both lists. Under the present fixture only one list can receive it, so `GetComboSelectedIndex` is asked about one handle and has only one row to name. With two lists, the upper box must have `ListIndex` 1 and the lower one 0, and the owner-draw lookup must give 1 for the upper handle and 0 for the lower. Since the lower list is put last, a lookup that returned the latest selection would give 0 for the upper handle and fail. Next, "5" goes to both: the upper list has no such code and shows "5 [Undefined]", while the lower one selects Whole and still has two rows.

The second test follows the user. Both lists receive the device value "3", and then `changes` and `callers` are cleared together, so that their positions correspond from the first choice on. Choosing row 0 in the upper list must make that list hot and coloured, while the lower one stays not hot with its window colour. This catches hot state or colour kept in a shared place.

Then the user picks row 1 in the lower list and returns to row 1 in the upper one. The upper list must stop being hot while the lower one stays hot. The container must have recorded true, true, false, and the callers must be upper, lower, upper. Returning to the first list at the end matters, because a control that always reported the list that last turned hot would otherwise get through. The size of `callers` is asserted before it is indexed, so a missing notification fails cleanly instead of reading past the end.

I leave two questions out of these tests. Whether `put_Value` or a device value tells the container is not something I want to settle here, and clearing the records after the device values keeps the test independent of it. I also make the lower host the same size as the upper one, placed below it, so that the two differ only in position and entries. The program itself needs no change: these checks describe behaviour that the single-list tests already imply for each control.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wren::test {
@@ -26,11 +27,24 @@
     L"<item name='broken' label='Broken'/>"
     L"</enumeration>";
 
+// Enumeration for a second list beside one with kModes. They share code 3, but in different rows:
+// row 1 there and row 0 here. Code 5 is an entry only here.
+constexpr wchar_t kLevels[] =
+    L"<enumeration name='levels'>"
+    L"<item name='half' code='3' label='Half'/>"
+    L"<item name='whole' code='5' label='Whole'/>"
+    L"</enumeration>";
+
+// Where Bind hosts a control, in pixels: the usual place, and one of the same size below it.
+constexpr RECT kUpperPlace{4, 4, 204, 90};
+constexpr RECT kLowerPlace{4, 94, 204, 180};
+
 // Hosts a real list control in a window and drives it from two sides: through its COM interfaces,
 // as a container would, and through the inner list box, where setting the index stands for the
 // user's click. A test calls Bind first, since the pointers are null until then; Device, Value and
-// Hot then act on the bound control. The translation of "on" is registered in the constructor, so
-// it is there before an enumeration is read.
+// Hot then act on the control bound last. A test of two lists calls SetAside between two Binds.
+// The translation of "on" is registered in the constructor, so it is there before an enumeration
+// is read.
 class DataListControl : public ControlLibraryFixture {
 protected:
     DataListControl() : ControlLibraryFixture(L"WrenDataListTest") { dtm->SetTranslation(L"on", L"On"); }
@@ -47,9 +61,9 @@
 
     // Creates, initialises, hosts and connects a control, in that order. Passing nullptr leaves
     // out the enumeration, for tests that need the state before one is given.
-    void Bind(const wchar_t* enumeration = kModes)
+    void Bind(const wchar_t* enumeration = kModes, RECT place = kUpperPlace)
     {
-        HWND host = HostWindow(RECT{4, 4, 204, 90});
+        HWND host = HostWindow(place);
         CComObject<DTMListControl>* object = nullptr;
         ASSERT_OK(CComObject<DTMListControl>::CreateInstance(&object));
         // CreateInstance returns an object with a reference count of zero, so this assignment
@@ -80,6 +94,15 @@
         CComVariant definition = Definition(enumeration);
         ASSERT_OK(enumerationOf->putref_EnumDataDef(definition.pdispVal));
     }
+    // A control that was bound before the present one, with the references that keep it alive.
+    struct Bound {
+        CComPtr<IUnknown> unknown;
+        CComPtr<IDTMDataControl> data;
+        DTMListControl* list = nullptr;
+    };
+    // Hands the bound control to the test and leaves the fixture's pointers null, ready for
+    // another Bind. The control stays hosted and connected to the container.
+    Bound SetAside() { return Bound{std::move(unknown), std::move(data), std::exchange(list, nullptr)}; }
     void Device(const CComVariant& value) { GiveDeviceValue(data, value); }
     CComVariant Value() { return ValueOf(data); }
     bool Hot() { return IsHot(data); }
@@ -201,6 +224,9 @@
     ASSERT_OK(list->ListForTesting()->SetListIndex(1));
     EXPECT_FALSE(Hot());
     EXPECT_EQ(container->changes.size(), 1u);
+    // The control names itself as the one that changed.
+    ASSERT_EQ(container->callers.size(), 1u);
+    EXPECT_TRUE(container->callers[0].IsEqualObject(unknown));
 }
 
 TEST_F(DataListControl, SelectingAnotherRowTurnsHotAndBackAfterADeviceValue)
@@ -224,6 +250,55 @@
     EXPECT_EQ(list->ListForTesting()->BackColor(), kOleWindow);
     EXPECT_EQ(IndicatorMode(list->StatusIndicator()->Control()), kStatusModeNormal);
     EXPECT_EQ(container->changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DataListControl, TwoListsFindACodeEachInItsOwnRows)
+{
+    Bind();
+    const Bound upper = SetAside();
+    Bind(kLevels, kLowerPlace);
+    const wren::ListBox* upperBox = upper.list->ListForTesting();
+    const wren::ListBox* lowerBox = list->ListForTesting();
+    ASSERT_OK(upper.data->put_Value(CComVariant(L"3")));
+    ASSERT_OK(data->put_Value(CComVariant(L"3")));
+    EXPECT_EQ(upperBox->ListIndex(), 1);
+    EXPECT_EQ(lowerBox->ListIndex(), 0);
+    // The owner-draw table keeps a selection for each window, not just the latest one.
+    EXPECT_EQ(controls::GetComboSelectedIndex(upperBox->hWnd()), 1);
+    EXPECT_EQ(controls::GetComboSelectedIndex(lowerBox->hWnd()), 0);
+    // 5 is undefined in the upper list only, so the lower one gets no row for it.
+    ASSERT_OK(upper.data->put_Value(CComVariant(L"5")));
+    ASSERT_OK(data->put_Value(CComVariant(L"5")));
+    EXPECT_EQ(upperBox->List(upperBox->ListIndex()), L"5 [Undefined]");
+    EXPECT_EQ(lowerBox->List(lowerBox->ListIndex()), L"Whole");
+    EXPECT_EQ(lowerBox->ListCount(), 2);
+}
+
+TEST_F(DataListControl, ContainerHearsFromTheListTheUserChose)
+{
+    Bind();
+    const Bound upper = SetAside();
+    Bind(kLevels, kLowerPlace);
+    GiveDeviceValue(upper.data, CComVariant(L"3"));
+    Device(CComVariant(L"3"));
+    // Cleared together, so that a change and its caller have the same position.
+    container->changes.clear();
+    container->callers.clear();
+    ASSERT_OK(upper.list->ListForTesting()->SetListIndex(0));
+    EXPECT_TRUE(IsHot(upper.data));
+    EXPECT_EQ(upper.list->ListForTesting()->BackColor(), kHotColor);
+    EXPECT_FALSE(Hot());
+    EXPECT_EQ(list->ListForTesting()->BackColor(), kOleWindow);
+    // The upper list goes back to its device value while the lower one stays changed.
+    ASSERT_OK(list->ListForTesting()->SetListIndex(1));
+    ASSERT_OK(upper.list->ListForTesting()->SetListIndex(1));
+    EXPECT_FALSE(IsHot(upper.data));
+    EXPECT_TRUE(Hot());
+    EXPECT_EQ(container->changes, (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(container->callers.size(), 3u);
+    EXPECT_TRUE(container->callers[0].IsEqualObject(upper.unknown));
+    EXPECT_TRUE(container->callers[1].IsEqualObject(unknown));
+    EXPECT_TRUE(container->callers[2].IsEqualObject(upper.unknown));
 }
 
 TEST_F(DataListControl, UserValueThatIsNoCodeTurnsHotWithoutColour)
